The autopilot saving benchmark can report figures for a run that measured nothing, or only part of what was asked. With zero or negative game minutes, the loop plays no frame. If the game asks to quit early, the loop stops there. If no frame writes a document, the saving times come out as zero. In all three cases the counters are published as an ordinary result, and a zero looks like a perfect score. Such a run should end as a benchmark error that says what went wrong, with no counters. Complete runs that save must report the same counters as today.

The benchmark exists to say how much saving costs inside a frame, so its counters mean something only if the planned stretch was really played and something was saved during it. At present neither is checked. The loop runs while `frames < count` and the scene has not requested a quit, and whatever has been accumulated by then goes straight into `state.counters`. Nothing tells a reader that the run is not the one that was asked for.

The first gap is the length. `count` is `minutes * 60 / session->Step()` cast to an integer. With an argument of 0 it is 0, and with -1 at a step of 1/60 second it is -3600. In both cases the loop condition is false at once, so `frames`, `saving_frames`, `max_saving_us` and `mean_saving_us` are all published as 0. With the new check on `count < 1`, the argument 0 gives the error "no frame to play in 0 game minutes", and -1 gives the same text with its own number.

The second gap is an early quit. Take ten minutes at a step of 1/60 second, which makes `count` 36000, and a game that requests a quit during its 1200th frame. The loop ends with `frames` at 1200, and the benchmark publishes the worst and mean saving time of the first twenty seconds under the name of a ten-minute run. The only hint is the `frames` counter, which somebody comparing `max_saving_us` between two runs can easily overlook. With the new check the run ends with "the game quit after 1200 of 36000 frames".

The third gap is a full run in which no frame writes a document. The mean already has a guard against dividing by zero, but that guard turns the missing measurement into a mean of 0, next to a maximum of 0. For a benchmark where lower is better, this is the most misleading value it could give. I treat it as an error too, with a message that gives the number of frames played.

I considered publishing the partial figures with an additional counter that marks them as incomplete. That leaves the decision to every reader and every script that compares results, and a worst frame over a short stretch is not comparable with one over the full stretch anyway. `SkipWithError` is the benchmark library's own way to say that a run has no valid result, so I use it for all three cases. The library does not leave the loop by itself, so each check has to return after calling it.

The length check sits right after `count` is computed, not on the raw argument, because the frame count is what decides whether anything is played, and it depends on the session's step. The cost is that the game is opened before an unusable argument is refused, which is acceptable for a mistake made on a benchmark registration. The other two conditions are known only after the loop, so a small function takes the planned, played and saving frame counts and returns either a reason or an empty string. It tests for the early quit first, since a short run that also saved nothing is explained better by the quit.

The boundary needs some care. A quit requested during the very last frame still leaves `frames` equal to `count`, because the increment follows the body. Such a run is complete, so I compare `frames` with `count` instead of asking the scene whether it wants to quit. A quit requested before the first frame gives 0 of `count` frames and is reported as an early quit. The check comes before `session.reset()`, and returning there is safe for the session itself because its `unique_ptr` ends it. The data directory must outlive the session on that path too; that depends on the order of their declarations, which is worth confirming.

Once runs without saves are refused, `savingFrames` is positive wherever the mean is computed, so the conditional there has no purpose and I drop it. For a run that saves, the mean is the same quotient as before, and the other counters keep their names and values. The messages are built as `std::string` and passed through `c_str()`, which works with versions of the library that accept only a C string. Since the new function's signature uses `std::int64_t`, I also include `<cstdint>` directly.

The reason function is the part worth pinning down, and three count triples cover it: 36000 planned, 1200 played and 5 saving must give the quit message; 36000, 36000 and 0 must give the message about documents; 36000, 36000 and 5 must give an empty string. For the length check, registering the benchmark temporarily with an argument of 0 should show an error and no counters. A normal run should still show every counter it shows today.

@@ -2,9 +2,12 @@
 // of a fresh data directory, and every frame's time spent writing documents (encoding and
 // storing, as the persistence layer counts it) is taken apart from the rest of the frame.
 // Reports the worst frame, how many frames went over a millisecond, and how often frames save.
+// A run that cannot tell is an error and reports no counters: one without a frame to play,
+// one whose game quits before its time is up, and one in which no frame saves.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,6 +20,19 @@
 namespace {
 
 using Tessaloom::Gorvex::Model::Persistence;
+
+// Why the frames played say nothing about the run that was planned; empty when they do.
+// The worst frame compares only between runs of the same length, and a run that never
+// saves would report a cost of zero that was not measured.
+std::string WhyNotMeasured(std::int64_t planned, std::int64_t played, std::int64_t saving) {
+    if (played < planned) {
+        return "the game quit after " + std::to_string(played) + " of " + std::to_string(planned) + " frames";
+    }
+    if (saving == 0) {
+        return "none of the " + std::to_string(played) + " frames wrote a document";
+    }
+    return {};
+}
 
 void BM_SavingPerAutopilotFrame(benchmark::State& state) {
     const std::string content = BenchSupport::ContentDir();
@@ -43,6 +59,12 @@
         double worstAt = 0;
         const auto wallStart = std::chrono::steady_clock::now();
         const auto count = static_cast<std::int64_t>(minutes * 60 / session->Step());
+        // Zero or negative minutes: the loop would not run and every counter would read zero.
+        if (count < 1) {
+            const std::string problem = "no frame to play in " + std::to_string(state.range(0)) + " game minutes";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         for (; frames < count && !session->Scene().QuitRequested(); ++frames) {
             const std::chrono::nanoseconds before = Persistence::SavingTime();
             session->Frame();
@@ -58,6 +80,12 @@
                 worstAt = static_cast<double>(frames) * session->Step();
             }
         }
+        // A quit during the last planned frame still leaves a complete run.
+        const std::string problem = WhyNotMeasured(count, frames, savingFrames);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         session.reset();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
         state.counters["frames"] = static_cast<double>(frames);
@@ -65,7 +93,7 @@
         state.counters["max_saving_us"] = std::chrono::duration<double, std::micro>(worst).count();
         state.counters["max_at_game_s"] = worstAt;
         state.counters["mean_saving_us"] =
-            savingFrames > 0 ? std::chrono::duration<double, std::micro>(total).count() / savingFrames : 0;
+            std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(savingFrames);
         state.counters["frames_over_1ms"] = static_cast<double>(overOneMs);
     }
     state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
